The parameterised split cases for the quadtree can only describe a plane whose root splits once. A case names a single root quadrant, so uneven splits that continue below the root cannot be stated. That is where an off-by-one in a midpoint or in the 17-tile limit would show. Let a case describe a descent of one or more levels, and cover planes of 33, 35, 68 and 100 by 40 tiles. Also check that a read reaches the same leaf as the write, and make a failing case readable in the test output. The existing seven cases must stay.

`SplitCase` holds a plane size, a tile, one `child` index and the expected leaf rectangle. The test body looks up `plane.root->Child(c.child)`, treats that node as the leaf, and expects `CountNodes(plane.root)` to be 2. All of this assumes that the root splits exactly once. The seven present cases respect that assumption, because they use planes of 17 by 17 and 40 by 20 tiles, whose quadrants are all small enough to be leaves.

`Region` does not store rectangles. Each lookup starts from the plane's tile bounds and narrows them at every level, so a wrong midpoint at one level carries over into the levels below it. After the first step the rectangle may start at an offset other than zero, and then the midpoint is half the sum of two edges rather than half a width. The present cases never compute a midpoint from such an offset rectangle. The test that follows them uses a 64-tile plane, which goes deeper, but its sides halve evenly from 64 to 32 to 16, so it cannot show how an odd side is divided.

A 33 by 33 plane shows the gap. Its root splits at 16, which leaves 16 tiles on the near side and 17 on the far side. A rectangle is an inner node only when both sides are at least 17 tiles, so the top-left quadrant is a leaf while the bottom-right one splits again. Tile (16, 16) goes to the bottom-right quadrant {16, 16, 33, 33}, whose midpoint is 49 >> 1, or 24, and ends in the leaf {16, 16, 24, 24}. Under the present body, this case with `kBottomRight` as its child would pass the rectangle check. It would then index the null `Tiles()` of an inner node, and the count would be 3 where the test demands 2.

I therefore replace the single index with `path`, a `std::vector<int>` of quadrants from the root down to the leaf. The existing cases become paths of one element and keep their tiles and rectangles. For tile (16, 16) in the 33-tile plane, the path is `kBottomRight`, then `kTopLeft`. The expected count becomes one plus the path length, which is still 2 for the old cases and is 3 for this one.

A separate test for deeper planes would also work, but it would repeat the same lookup, index formula and count. Deriving the path from the rectangle inside the test would be worse, because the test would then copy the midpoint arithmetic that it is meant to check. Writing the quadrants out by hand keeps the expectation independent of `Narrow`.

While walking the path, the test can also check what kind of node it passes through. Each node above the leaf must have a null `Tiles()`, since only leaves allocate the array. The last node must have a non-null one, and I assert this before indexing, so that a path written too short fails cleanly instead of computing an address from a null pointer.

The read lookup has its own descent loop in `FindTileOrDefault`, although it shares `Narrow` and `IsLeaf` with the write. Once the tile exists, a read that starts from a fresh copy of `tileBounds` should return the same tile and narrow its rectangle to the same leaf. I run that read before counting nodes, so the count also confirms that the read created nothing. I call it on the root rather than on the plane, because the plane's version keeps the narrowed rectangle to itself.

The new cases each have a reason. In the 33-tile plane, tile (32, 15) lands in {16, 0, 33, 16}, which is 17 wide but only 16 high and so must stay a leaf. The 35-tile plane gives a near quadrant of exactly 17 by 17, which has to split again. The 100 by 40 plane ends in a leaf 25 wide and 10 high, where the height alone stops the splitting. The 68-tile plane goes three levels down: tile (34, 33) passes through {34, 0, 68, 34} and {34, 17, 51, 34} and reaches {34, 25, 42, 34}.

Putting a vector into `SplitCase` has one side effect. GoogleTest prints a parameter type that it has no printer for as raw bytes, and those bytes would now include heap addresses that can differ between runs. A small `PrintTo` overload beside the struct avoids this and names the plane size, the tile and the path. It needs `<ostream>`, and the struct needs `<vector>`.

The old cases stay first and in their order, so their index-based test names do not move. The rectangle check and the row-major index check keep their meaning, and the comments that speak of one split or one root quadrant have to describe a path instead. Nothing in `Region` or `ChannelPlane` needs to change, because the new expectations follow from the midpoint and leaf rules that are already there.

@@ -2,6 +2,9 @@
 #include "platform/raster/ChannelPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/raster/Channels.h"
 
@@ -38,16 +41,23 @@
 
 struct SplitCase {
     int across, down, tx, ty;
-    int child;
+    std::vector<int> path;
     Kernel::RectT<int> leaf;
 };
 
-// Each case gives a plane size, a tile to write, the root quadrant expected to hold it, and that
-// quadrant's tile rectangle.
+// Names a case in the test output by its plane, tile and path; the raw bytes would hold addresses.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << c.across << "x" << c.down << " tiles, tile (" << c.tx << ", " << c.ty << "), path";
+    for (const int which : c.path) *os << " " << which;
+}
+
+// Each case gives a plane size, a tile to write, the quadrants expected on the way from the root to
+// its leaf, and that leaf's tile rectangle.
 class QuadtreeSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// The root splits once into a child leaf. `rect` starts as the whole tile grid and is narrowed by
-// the lookup to the bounds of the leaf it reaches.
+// The root splits once for each quadrant of the path. `rect` starts as the whole tile grid and is
+// narrowed by the lookup to the bounds of the leaf it reaches.
 TEST_P(QuadtreeSplitTest, WriteLandsInTheQuadrantOfItsLeaf)
 {
     const SplitCase& c = GetParam();
@@ -55,24 +65,47 @@
     Kernel::RectT<int> rect = plane.tileBounds;
     Raster::Tile* tile = plane.root->FindOrCreateTile(c.tx, c.ty, rect);
     EXPECT_EQ(rect, c.leaf);
-    const Node* child = plane.root->Child(c.child);
-    ASSERT_NE(child, nullptr);
+    // Nodes above the leaf hold no tiles of their own.
+    const Node* node = plane.root;
+    for (const int which : c.path) {
+        EXPECT_EQ(node->Tiles(), nullptr);
+        node = node->Child(which);
+        ASSERT_NE(node, nullptr);
+    }
+    ASSERT_NE(node->Tiles(), nullptr);
     // The leaf stores its tiles row-major relative to its own rectangle. For example, tile (8, 8)
     // in leaf {8, 8, 17, 17} is index 0.
-    EXPECT_EQ(tile, &child->Tiles()[(c.ty - rect.top) * rect.Width() + (c.tx - rect.left)]);
-    EXPECT_EQ(CountNodes(plane.root), 2);
+    EXPECT_EQ(tile, &node->Tiles()[(c.ty - rect.top) * rect.Width() + (c.tx - rect.left)]);
+    // A read narrows to the same leaf and finds the same tile.
+    Kernel::RectT<int> readRect = plane.tileBounds;
+    EXPECT_EQ(plane.root->FindTileOrDefault(c.tx, c.ty, readRect), tile);
+    EXPECT_EQ(readRect, c.leaf);
+    // The root and one node per quadrant of the path, nothing beside them.
+    EXPECT_EQ(CountNodes(plane.root), 1 + static_cast<int>(c.path.size()));
 }
 
 // Each side splits at half, rounded down: 17 becomes 8 and 9, 40 becomes 20 and 20, and 20 becomes
 // 10 and 10. A tile at or past the split goes right or down.
 INSTANTIATE_TEST_SUITE_P(Splits, QuadtreeSplitTest,
-                         ::testing::Values(SplitCase{17, 17, 8, 8, Node::kBottomRight, {8, 8, 17, 17}},
-                                           SplitCase{17, 17, 7, 7, Node::kTopLeft, {0, 0, 8, 8}},
-                                           SplitCase{17, 17, 8, 7, Node::kTopRight, {8, 0, 17, 8}},
-                                           SplitCase{17, 17, 7, 8, Node::kBottomLeft, {0, 8, 8, 17}},
-                                           SplitCase{40, 20, 19, 9, Node::kTopLeft, {0, 0, 20, 10}},
-                                           SplitCase{40, 20, 20, 10, Node::kBottomRight, {20, 10, 40, 20}},
-                                           SplitCase{40, 20, 39, 0, Node::kTopRight, {20, 0, 40, 10}}));
+                         ::testing::Values(SplitCase{17, 17, 8, 8, {Node::kBottomRight}, {8, 8, 17, 17}},
+                                           SplitCase{17, 17, 7, 7, {Node::kTopLeft}, {0, 0, 8, 8}},
+                                           SplitCase{17, 17, 8, 7, {Node::kTopRight}, {8, 0, 17, 8}},
+                                           SplitCase{17, 17, 7, 8, {Node::kBottomLeft}, {0, 8, 8, 17}},
+                                           SplitCase{40, 20, 19, 9, {Node::kTopLeft}, {0, 0, 20, 10}},
+                                           SplitCase{40, 20, 20, 10, {Node::kBottomRight}, {20, 10, 40, 20}},
+                                           SplitCase{40, 20, 39, 0, {Node::kTopRight}, {20, 0, 40, 10}},
+                                           // 33 becomes 16 and 17: only the bottom-right quadrant splits again.
+                                           SplitCase{33, 33, 15, 15, {Node::kTopLeft}, {0, 0, 16, 16}},
+                                           SplitCase{33, 33, 32, 15, {Node::kTopRight}, {16, 0, 33, 16}},
+                                           SplitCase{33, 33, 16, 16, {Node::kBottomRight, Node::kTopLeft}, {16, 16, 24, 24}},
+                                           // 35 becomes 17 and 18: the top-left quadrant splits again too.
+                                           SplitCase{35, 35, 16, 16, {Node::kTopLeft, Node::kBottomRight}, {8, 8, 17, 17}},
+                                           // The height alone ends the descent, at 25 by 10 tiles.
+                                           SplitCase{100, 40, 99, 0, {Node::kTopRight, Node::kTopRight}, {75, 0, 100, 10}},
+                                           // Three levels: 68 to 34 to 17 to 8 and 9.
+                                           SplitCase{68, 68, 34, 33,
+                                                     {Node::kTopRight, Node::kBottomLeft, Node::kBottomLeft},
+                                                     {34, 25, 42, 34}}));
 
 // A 64-tile plane splits 64 to 32 to 16 tiles. Creating one tile makes only the two nodes on its
 // path, and takes the plane lock once.
